The tests for links in packs can miss real damage. Their snapshots hold regular files only, so a link that disappears or points elsewhere, or an empty folder made outside the pack, goes unnoticed. Links are tried when opening and listing, but not when looking names up, deleting files or deciding whether a path lies inside a folder.

Please make the link tests notice changes to links and folders. Also cover lookups, deletion and containment, a link to a neighbouring pack, and a linked folder within a pack. User data outside a pack depends on these rules. The program itself should not change.

The link tests compare a tree before and after an open, and the comparison rests on `filesUnder`. Its own comment says what it holds: every regular file, links not followed, as relative path to bytes. That suits a test about file contents. It is weak for a test about links, because a link never becomes a key in the map, and neither does a folder.

The check at the end of the images folder test shows the gap. It expects `filesUnder(outside)` to be one pair, `Recap/a.jpg` with the bytes `x`. Suppose an open followed the images path and made an empty `People` folder in `outside`. The map would still be that one pair, and the test would pass although the open had written outside the pack. With folders recorded, the result would gain a `People` key with the value `folder`, and the comparison would fail.

Links have the same problem. In the linked pack folders test, the sandbox and `Data` are compared, but nothing looks at the two links themselves. In the test of links inside the pack, `1_abc.fed` is only asked whether it is still a link. A link of that name leading to another file would pass. For `loose.jpg`, the test asserts that nothing of that name is in `Images`, but not that the link is still in its old place.

I therefore want a second snapshot that describes each entry: `folder` for a folder, `file: ` and the bytes for a file, and `link: ` and the stored target for a link. I keep `filesUnder` beside it rather than widening it. A test that asks only about file bytes should not start failing because an open makes an ordinary folder in the pack, which the open is probably entitled to do.

Two details of the new snapshot matter. The link test has to come first, since `is_directory` and `is_regular_file` on a directory entry follow a link and answer for its target. The key has to come from `lexically_relative`, because `fs::relative` resolves links. For the link `1_abc.fed` in pack `P`, `fs::relative` would give a key like `../../../sandbox/secret.fed`, while the lexical form gives `1_abc.fed`, which is the name a test wants to look up.

With that in place, the existing tests become sharper. The sandbox and `Data` comparisons use the fuller snapshot, the two links in the packs folder must keep their targets, and `1_abc.fed` and `loose.jpg` must each still be a link to the sandbox file they were made for. I check the two pack links by reading their targets rather than by comparing the whole packs folder. A bookkeeping file of the open's own in that folder is not what this test is about.

The test of links inside the pack also gets a linked folder, `Images/Extra`, leading to a sandbox folder that holds `.a.jpg.zvtmp.x9Y8z7`. The tail after `.zvtmp.` is six letters and digits, so the name is that of a leftover temporary, which an open clears from a pack. Behind a link it does not belong to the pack. The sandbox has to be identical afterwards, including that file.

A link to a neighbouring pack deserves its own case. A user might plausibly make one as a second name for a pack. `Alias` leads to `Home Pack`, a perfectly good pack, so only the link rule can refuse it. I expect the same single warning as for the other links, an unchanged `Home Pack`, a listing with `Home Pack` alone, a message that names `Alias`, and a normal open of `Home Pack` afterwards. For the message I check only that it exists and contains the name, since its full wording is not this test's business.

Below the level of an open, the rule is stated in `common/paths.h`: an entry counts only when it is a regular file or a real folder, not a link, and its name does not begin with a dot. The listing test covers part of this. I add a link that leads nowhere and a hidden `.fed` file to its folder, and I also check `listPackFiles`, which should give exactly the two real files, one of them without a text.

The lookups need the same treatment. For a link to a file, a link to a folder, a broken link and a hidden file, `findNoCase`, `findFileNoCase` and `pictureExists` must find nothing. The same test also has to show that these calls find a real file and a real folder, because otherwise a lookup that always answered no would pass.

The subtle lookup case is a link and a real file whose names differ only in letter case. With a link `Cover.jpg` beside a file `COVER.JPG`, asking for `Cover.jpg` must give `COVER.JPG`. The exact name wins only when it is a pack entry, and the link is not one. When there is only a link, `Logo.jpg`, asking `entryNoCase` for `logo.jpg` gives `logo.jpg`, the name a new file would take. I leave out asking for `Logo.jpg` in its exact spelling, because the header does not settle that answer clearly enough to pin down.

Deletion is where a mistake costs the most. `removePackFile` documents that a link, a hidden name or a missing file is absent, which is neither a removal nor a failure, while a folder in the file's place is a failure. I run all of these against one pack and compare the whole snapshot afterwards. Then I delete `real.jpg` and expect exactly that key to be gone. The file behind the link must still hold `outside`.

Containment is the last piece. `isInside` works on canonical paths, so a path through a link counts where it leads: `Pack/Way Out/a.jpg` is outside `Pack`, and `Pack Two/Way In` is inside it. I name the second folder `Pack Two` on purpose, since its path begins with the text of the first and would fool a plain prefix comparison.

Finally, the test with a folder named `maindata.qz1` checks only that the pack does not open and what the message says. I add that the folder still stands there afterwards, which the new snapshot answers directly. Everything here goes through functions the headers already declare, so the program stays as it is. The expectations follow the documented rules, and I still have to confirm them by running the suite.

@@ -4,6 +4,7 @@
  * the older format. The PackNames fixture gives each test a fresh game folder and a session
  * pointed at it, and PackBuilder lays out pack folders inside it. filesUnder and bytesOf take a
  * tree as relative path to bytes, so a test can show that an open left files untouched.
+ * entriesUnder takes folders and links as well, for the tests where those must stay as they are.
  * FailingPaths makes chosen writes fail, and a second open then shows whether the pack still
  * converts.
  */
@@ -28,6 +29,29 @@
 // When readBytes gives no value, the marker text stands in, so a comparison against a snapshot
 // fails with a readable value instead of throwing.
 std::string bytesOf(const fs::path& p) { return readBytes(p).value_or("<missing>"); }
+
+// How entriesUnder describes a link to the target, which is given as the link holds it.
+std::string linkTo(const fs::path& target) { return "link: " + target.generic_string(); }
+
+// Everything under a folder (links not followed), relative path -> what stands there: "folder",
+// linkTo(its target) for a link, or "file: " and the bytes for anything else.
+using Entries = std::map<std::string, std::string>;
+Entries entriesUnder(const fs::path& dir) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // lexically_relative only compares the two paths as texts; fs::relative would resolve a link
+    // and give a key that names its target.
+    std::string& entry = entries[e.path().lexically_relative(dir).generic_string()];
+    // The link test comes first, since is_directory answers for the target of a link.
+    if (e.is_symlink())
+      entry = linkTo(fs::read_symlink(e.path()));
+    else if (e.is_directory())
+      entry = "folder";
+    else
+      entry = "file: " + bytesOf(e.path());
+  }
+  return entries;
+}
 
 // Every regular file under a folder (links not followed), relative path -> bytes.
 std::map<std::string, std::string> filesUnder(const fs::path& dir) {
@@ -102,6 +126,9 @@
   std::ofstream(d / "\xC3\xA9t\xC3\xA9.fed") << "x";
   std::ofstream(d / "\xE4\xB8\xAD.fed") << "x";
   fs::create_symlink(d / "\xC3\xA9t\xC3\xA9.fed", d / "linked.fed");
+  // A link that leads nowhere and a hidden file are skipped like the link to a real file.
+  fs::create_symlink("nowhere", d / "broken.fed");
+  std::ofstream(d / ".secret.fed") << "x";
 
   std::map<std::string, std::optional<std::string>> folders;
   for (const ListedName& n : listSubfolders(PackPath::fromDisk(d))) folders[n.onDisk.disk().filename().native()] = n.text;
@@ -113,6 +140,86 @@
   // left out, and the name with no text goes to unheld with its stem shown as "?".
   EXPECT_EQ(listFilesWithExtension(PackPath::fromDisk(d), ".FED", &unheld), std::vector<std::string>{"\xE9t\xE9.fed"});
   EXPECT_EQ(unheld, std::vector<std::string>{"?.fed"});
+
+  // The listing of all files follows the same rule, but keeps the name with no text, as nullopt.
+  std::map<std::string, std::optional<std::string>> files;
+  for (const ListedName& n : listPackFiles(PackPath::fromDisk(d))) files[n.onDisk.disk().filename().native()] = n.text;
+  EXPECT_EQ(files, (std::map<std::string, std::optional<std::string>>{
+                       {"\xC3\xA9t\xC3\xA9.fed", "\xE9t\xE9.fed"}, {"\xE4\xB8\xAD.fed", std::nullopt}}));
+}
+
+TEST(NameConversion, lookupsTreatLinksAndHiddenNamesAsAbsent) {
+  TempDir tmp;
+  const fs::path d = tmp.path();
+  std::ofstream(d / "real.jpg") << "x";
+  std::ofstream(d / ".hidden.jpg") << "x";
+  fs::create_directory(d / "Folder");
+  fs::create_symlink("real.jpg", d / "alias.jpg");
+  fs::create_symlink("nowhere", d / "broken.jpg");
+  fs::create_directory_symlink("Folder", d / "Folder Alias");
+  const PackPath dir = PackPath::fromDisk(d);
+
+  for (const char* name : {"alias.jpg", "broken.jpg", "Folder Alias", ".hidden.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isPackEntry(d / name));
+    EXPECT_FALSE(isPackFile(d / name));
+    EXPECT_FALSE(isPackFolder(d / name));
+    EXPECT_FALSE(findNoCase(dir, name));
+    EXPECT_FALSE(findFileNoCase(dir, name));
+    EXPECT_FALSE(pictureExists(dir, name));
+  }
+  for (const char* link : {"alias.jpg", "broken.jpg", "Folder Alias"}) EXPECT_TRUE(isLink(d / link)) << link;
+
+  // The same calls do find what really stands there, so the checks above are no empty ones.
+  EXPECT_FALSE(isLink(d / "real.jpg"));
+  EXPECT_TRUE(isPackFile(d / "real.jpg"));
+  EXPECT_TRUE(isPackFolder(d / "Folder"));
+  EXPECT_TRUE(pictureExists(dir, "REAL.JPG"));
+  const auto folder = findNoCase(dir, "FOLDER");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->disk().filename().native(), "Folder");
+  EXPECT_FALSE(findFileNoCase(dir, "Folder"));
+}
+
+TEST(NameConversion, aLinkNeverStandsInForARealFileOfItsName) {
+  TempDir tmp;
+  const fs::path d = tmp.path();
+  std::ofstream(d / "target.jpg") << "x";
+  fs::create_symlink("target.jpg", d / "Logo.jpg");
+  fs::create_symlink("target.jpg", d / "Cover.jpg");
+  std::ofstream(d / "COVER.JPG") << "y";
+  const PackPath dir = PackPath::fromDisk(d);
+
+  // Only a link has this name, so nothing is found and a new file would take the name asked for.
+  EXPECT_FALSE(findNoCase(dir, "logo.jpg"));
+  EXPECT_EQ(entryNoCase(dir, "logo.jpg").disk().filename().native(), "logo.jpg");
+
+  // Even the link's own spelling gives the real file, whose name differs in letter case.
+  for (const char* asked : {"Cover.jpg", "cover.jpg", "COVER.JPG"}) {
+    SCOPED_TRACE(asked);
+    const auto found = findFileNoCase(dir, asked);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->disk().filename().native(), "COVER.JPG");
+    EXPECT_EQ(entryNoCase(dir, asked).disk().filename().native(), "COVER.JPG");
+  }
+}
+
+TEST(NameConversion, aPathThroughALinkLiesWhereTheLinkLeads) {
+  TempDir tmp;
+  const fs::path pack = tmp.path() / "Pack";
+  const fs::path other = tmp.path() / "Pack Two";
+  fs::create_directories(pack / "Images");
+  fs::create_directory(other);
+  std::ofstream(other / "a.jpg") << "x";
+  fs::create_directory_symlink(other, pack / "Way Out");
+  fs::create_directory_symlink(pack / "Images", other / "Way In");
+
+  EXPECT_TRUE(isInside(pack, pack));
+  EXPECT_TRUE(isInside(pack / "Images", pack));
+  // The path of "Pack Two" begins with the text of the other, but it is a folder of its own.
+  EXPECT_FALSE(isInside(other, pack));
+  EXPECT_FALSE(isInside(pack / "Way Out" / "a.jpg", pack));
+  EXPECT_TRUE(isInside(other / "Way In", pack));
 }
 
 TEST_F(PackNames, accentedPackFolder_opensAndKeepsItsWindows1252Bytes) {
@@ -153,8 +260,8 @@
   fs::rename(outside.folder(), sandbox);
   fs::create_directory_symlink(sandbox, dataPacksDir(game) / "Linked");
   fs::create_directory_symlink("..", dataPacksDir(game) / "Up");
-  const auto sandboxBefore = filesUnder(sandbox);
-  const auto gameBefore = filesUnder(game / "Data");
+  const Entries sandboxBefore = entriesUnder(sandbox);
+  const Entries gameBefore = entriesUnder(game / "Data");
 
   // A link to an outside folder and a relative ".." link are each refused with the same single
   // warning, and nothing is read through them.
@@ -164,11 +271,39 @@
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.messages, (Messages{{MessageIcon::Warning, packFolderIsLinkMessage(name), {}}}));
   }
-  EXPECT_EQ(filesUnder(sandbox), sandboxBefore);
-  EXPECT_EQ(filesUnder(game / "Data"), gameBefore);
+  EXPECT_EQ(entriesUnder(sandbox), sandboxBefore);
+  EXPECT_EQ(entriesUnder(game / "Data"), gameBefore);
+  // The links themselves stay too, each with the target it was made with.
+  EXPECT_EQ(fs::read_symlink(dataPacksDir(game) / "Linked").native(), sandbox.native());
+  EXPECT_EQ(fs::read_symlink(dataPacksDir(game) / "Up").native(), "..");
   // Outside was moved into the sandbox, so the only entries left in Data Packs are the two links,
   // and neither is listed.
   EXPECT_TRUE(listSubfolders(dataPacksDir(game)).empty());
+}
+
+TEST_F(PackNames, linkToAPackBesideIt_isRefusedWhileThePackItselfOpens) {
+  PackBuilder b(game, "Home Pack");
+  b.mainData(kMainDataLines).scenario("d", "a").imagesTree();
+  EXPECT_FALSE(linkedPackFoldersMessage(game));
+  // The target is a sound pack in the right place, so only the link rule can refuse this name.
+  fs::create_directory_symlink("Home Pack", dataPacksDir(game) / "Alias");
+  const Entries before = entriesUnder(b.folder());
+
+  const OpenResult refused = open("Alias");
+  EXPECT_FALSE(refused.opened);
+  EXPECT_EQ(refused.messages, (Messages{{MessageIcon::Warning, packFolderIsLinkMessage("Alias"), {}}}));
+  EXPECT_EQ(entriesUnder(b.folder()), before);
+
+  // The list leaves the link out, and the message about left out links names it.
+  const std::vector<ListedName> listed = listSubfolders(dataPacksDir(game));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].text, "Home Pack");
+  const std::optional<std::string> message = linkedPackFoldersMessage(game);
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find("Alias"), std::string::npos) << *message;
+
+  ASSERT_TRUE(open("Home Pack").opened);
+  EXPECT_EQ(fs::read_symlink(dataPacksDir(game) / "Alias").native(), "Home Pack");
 }
 
 TEST_F(PackNames, linksInsideThePack_areNeitherStrippedNorMoved) {
@@ -183,13 +318,22 @@
   fs::create_symlink(sandbox / "secret.fed", b.folder() / "1_abc.fed");
   // A loose image that is really a link is not moved into Images.
   fs::create_symlink(sandbox / "secret.jpg", b.folder() / "loose.jpg");
+  // A file named like a leftover temporary is not the pack's to remove when it lies behind a link.
+  fs::create_directory(sandbox / "Extra");
+  std::ofstream(sandbox / "Extra" / ".a.jpg.zvtmp.x9Y8z7") << "outside";
+  fs::create_directory_symlink(sandbox / "Extra", b.folder() / "Images" / "Extra");
+  const Entries sandboxBefore = entriesUnder(sandbox);
 
   ASSERT_TRUE(open("P").opened);
   EXPECT_FALSE(fs::exists(b.folder() / "abc.fed"));
   EXPECT_FALSE(fs::exists(b.folder() / "Images" / "loose.jpg"));
   EXPECT_TRUE(fs::is_symlink(b.folder() / "1_abc.fed"));
-  EXPECT_EQ(filesUnder(sandbox), (std::map<std::string, std::string>{
-                                     {"secret.fed", "outside"}, {"secret.jpg", "outside"}}));
+  // Each link is still in its place and leads where it did. A missing one reads as "" here.
+  Entries after = entriesUnder(b.folder());
+  EXPECT_EQ(after["1_abc.fed"], linkTo(sandbox / "secret.fed"));
+  EXPECT_EQ(after["loose.jpg"], linkTo(sandbox / "secret.jpg"));
+  EXPECT_EQ(after["Images/Extra"], linkTo(sandbox / "Extra"));
+  EXPECT_EQ(entriesUnder(sandbox), sandboxBefore);
 }
 
 TEST_F(PackNames, imagesFolderLeadingOutside_isNeverFollowed) {
@@ -211,7 +355,8 @@
     EXPECT_EQ(session.overview.RecapInfo.colour, StatusColour::Orange);  // the pack's own, empty
     // The loose image goes into the pack's own Images folder, not the one named in main data.
     EXPECT_TRUE(fs::exists(b.folder() / "Images" / "loose.jpg"));
-    EXPECT_EQ(filesUnder(outside), (std::map<std::string, std::string>{{"Recap/a.jpg", "x"}}));
+    // Not even an empty folder is made outside.
+    EXPECT_EQ(entriesUnder(outside), (Entries{{"Recap", "folder"}, {"Recap/a.jpg", "file: x"}}));
   }
 }
 
@@ -231,6 +376,30 @@
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(b.folder() / name)) << name;
 }
 
+TEST_F(PackNames, deletingAPackFile_leavesLinksHiddenFilesAndFoldersAlone) {
+  const fs::path outside = tmp.path() / "outside.jpg";
+  std::ofstream(outside) << "outside";
+  PackBuilder b(game, "P");
+  b.rawFile("real.jpg", "x").subfolder("folder.jpg");
+  std::ofstream(b.folder() / ".hidden.jpg") << "mine";
+  fs::create_symlink(outside, b.folder() / "alias.jpg");
+  const PackPath pack = packDir(game, "P");
+  Entries expected = entriesUnder(b.folder());
+
+  // These count as absent, so there is nothing to delete and nothing to complain of.
+  for (const char* name : {"alias.jpg", ".hidden.jpg", "missing.jpg"})
+    EXPECT_TRUE(removePackFile(pack / name, DeleteWhy::WholeRemoved).ok()) << name;
+  // A folder in the file's place is a failure instead.
+  EXPECT_FALSE(removePackFile(pack / "folder.jpg", DeleteWhy::WholeRemoved).ok());
+  EXPECT_EQ(entriesUnder(b.folder()), expected);
+
+  // A real file does go, and it alone.
+  EXPECT_TRUE(removePackFile(pack / "real.jpg", DeleteWhy::WholeRemoved).ok());
+  expected.erase("real.jpg");
+  EXPECT_EQ(entriesUnder(b.folder()), expected);
+  EXPECT_EQ(bytesOf(outside), "outside");
+}
+
 TEST_F(PackNames, folderWhereAFileShouldBe_isReportedAsAFolder) {
   PackBuilder b(game, "P");
   b.subfolder(kMainDataFileName);
@@ -239,6 +408,8 @@
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages.back().text,
             "'maindata.qz1' is a folder where a file of that name should be.");
+  // It is only reported: the folder still stands there, and no file has taken its place.
+  EXPECT_EQ(entriesUnder(b.folder())[kMainDataFileName], "folder");
 }
 
 // 32 wrestlers: 992 lines are whole records of 31 lines and of 32, so a
